The osascript tests check ordinary answers and leave their edges open. For the color chooser, nothing pins full black or white, a channel that needs a leading zero, or a number just outside the range. No test has osascript itself fail while the chooser is open, which must leave the caller's color untouched. On the probe side, a missing osascript on a machine with a display, a version query that fails, and macOS versions with a two-digit minor number are unchecked. Please cover these cases, so that a regression there is caught. The library's behaviour stays as it is.

The color rows for AppleScript accept two answers today, "245 202 32" and "0 255 0". Between them they show that the order of the channels is right and that 0 and 255 can occur. They do not show a color whose channels are all at the same end of the range. They also never need a leading zero before a nonzero digit, because the only small value is 0 itself. A formatter that pads only zero would pass both rows.

Three more accepted answers close that gap. "0 0 0" must give "#000000", "255 255 255" must give "#ffffff", and "10 11 12" must give "#0a0b0c". I avoid "1 2 3" for the padding row, because the shared answer test already passes those bytes as the default color. A row that expects the default's own value could not tell a parsed answer from a default handed back.

On the rejecting side, the only range row is "300 0 0". It is far outside the range and touches the first number only. If the check became "at most 256", or if it were lost for the second or third number, that row would still pass. I therefore want 256 in each of the three positions, and -1 in the last one. Under the present rows "0 0 256" is not tried at all. With the new row it must give no color, and the caller's bytes must stay at kBefore.

The larger gap is a failing tool. The shared header already has a ColorChooserFailure test, which installs the route, asks one query so that the probes are filled, and then replaces the tool with a broken one. It is allowed to stay uninstantiated, so its absence for AppleScript raises no complaint. Only ColorChooserAnswer is instantiated here. A row there can vary what osascript prints, but it cannot make osascript exit with an error. Giving the existing failure test some AppleScript rows is better than writing a new fixture, since it checks the result, the untouched bytes and the command in one go.

I choose four failure rows. One writes an execution error to the error stream and exits with 1, one exits with 1 in silence, and one puts the error text on standard output. The last writes "245 202 32" to the error stream and exits with 1. That text is a valid color in the answer table, where the comment says that Xdialog's color comes through its error stream. For osascript it must not count, so the expected result is "<NULL>" and the bytes stay {7, 8, 9}. The row fails if the two decimal routes are ever merged so that both read the error stream.

Next is the presence probe. A missing osascript is tested in a remote login, where the warning is silenced and gWarningShown becomes 1. The opposite case, a local session with a display and no osascript, has no test. There the answer must be 0 and gWarningShown must stay 0, because the declaration ties the silencing to SSH_TTY. If the silencing lost that condition, local users without any dialog tool would probably never be told what to install.

The same test can pin that the absence is kept. After the first answer I add a fake osascript and ask again. The probe must still say 0 and must not search a second time, so searched gives an empty list. This follows from the header's description of a shared presence cache, and the other tools' shared probe test expects a single search for a missing program too. The fixture already offers searched and Lines, so nothing new is needed for it.

The version table goes straight from 10.9 to 11.0. The verbose lines show the number the library compares: 1008 for "10.8", 1009 for "10.9" and 1402 for "14.2.1", so the major number counts a hundred and the minor number is added. The tempting mistake is to read the version as a decimal fraction, which makes "10.10" equal to 10.1 and therefore older than 10.9. None of the present rows would notice that. With the new rows, "10.10\n" must give 1 with the line "1, 1010 = 10.10", and "10.15.7\n" must give 1 with "1, 1015 = 10.15.7". I add "10.7.5" as well, which must give 0 with 1007, so that a third number is also checked on the old side of the limit.

The table's fake always uses printf, so it cannot express a failed query. I use a separate small test for that, with a fake that writes to the error stream and exits with 1. The answer must be 0 on the first call and again on the second. I also check the recorded arguments, so that the test cannot pass merely because osascript was never asked. I do not pin how often a failed query is repeated, because the present checks only settle that for a tool that exits normally.

All of this stays within the tests and uses helpers that the included headers already declare. I leave the exact text of the AppleScript color command alone, because the declarations give only its output format, and a guessed command string would be worth nothing. The existing rows and checks keep their values, and the new labels are distinct within their suites, as the parameter names require.

@@ -13,12 +13,21 @@
     // Decimal: AppleScript, and Xdialog through its error stream.
     {"appleScriptDecimal", Route::applescript, "245 202 32", "#f5ca20", {245, 202, 32}},
     {"appleScriptExtremes", Route::applescript, "0 255 0", "#00ff00", {0, 255, 0}},
+    {"appleScriptBlack", Route::applescript, "0 0 0", "#000000", {0, 0, 0}},
+    {"appleScriptWhite", Route::applescript, "255 255 255", "#ffffff", {255, 255, 255}},
+    // A channel below 16 keeps its leading zero.
+    {"appleScriptLeadingZeros", Route::applescript, "10 11 12", "#0a0b0c", {10, 11, 12}},
     {"appleScriptCancelled", Route::applescript, std::nullopt, nullptr, kBefore},
     // Only three numbers in range, one blank between them, are a color.
     {"decimalTwoOfThree", Route::applescript, "245 202", nullptr, kBefore},
     {"decimalOneThenText", Route::applescript, "12 abc", nullptr, kBefore},
     {"decimalNoNumberAtAll", Route::applescript, "execution error", nullptr, kBefore},
     {"decimalOutOfRange", Route::applescript, "300 0 0", nullptr, kBefore},
+    // One past the range, in each place, and one below it.
+    {"decimalFirstPastRange", Route::applescript, "256 0 0", nullptr, kBefore},
+    {"decimalSecondPastRange", Route::applescript, "0 256 0", nullptr, kBefore},
+    {"decimalThirdPastRange", Route::applescript, "0 0 256", nullptr, kBefore},
+    {"decimalNegative", Route::applescript, "0 0 -1", nullptr, kBefore},
     {"decimalFourNumbers", Route::applescript, "1 2 3 4", nullptr, kBefore},
     {"decimalFraction", Route::applescript, "1.5 2 3", nullptr, kBefore},
     {"decimalCommas", Route::applescript, "1, 2, 3", nullptr, kBefore},
@@ -26,6 +35,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AppleScript, ColorChooserAnswer, testing::ValuesIn(kColorChooserAnswers),
                          labelOf<AnswerCase>);
+
+// An osascript that fails gives no color, whatever it says about it.
+FailureCase const kColorChooserFailures[] = {
+    {"appleScriptExecutionError", Route::applescript,
+     "osascript echo 'execution error: User canceled. (-128)' >&2; exit 1"},
+    {"appleScriptSilentFailure", Route::applescript, "osascript exit 1"},
+    {"appleScriptErrorOnOutput", Route::applescript, "osascript echo 'execution error'; exit 1"},
+    // The error stream is read for Xdialog's color, not for this one.
+    {"appleScriptColorOnErrorStream", Route::applescript,
+     "osascript echo '245 202 32' >&2; exit 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppleScript, ColorChooserFailure,
+                         testing::ValuesIn(kColorChooserFailures), labelOf<FailureCase>);
 
 } // namespace cccases
 
@@ -48,6 +71,16 @@
     EXPECT_EQ(gWarningShown, 1);
 }
 
+TEST_F(Probes, OsascriptMissingWithADisplay) {
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(osascriptUsable(), 0);
+    EXPECT_EQ(osascriptPresent(), 0);
+    EXPECT_EQ(gWarningShown, 0); // only a remote login silences the warning
+    // The absence is kept: no second search, even with the tool there now.
+    tools.add("osascript", "exit 0");
+    EXPECT_EQ(searched([&] { EXPECT_EQ(osascriptUsable(), 0); }), Lines{});
+}
+
 TEST_F(Probes, OsascriptLocally) {
     tools.add("osascript", "exit 0");
     tools.add("xterm", "exit 0");
@@ -61,6 +94,16 @@
     EXPECT_EQ(osascriptPresent(), 1);
 }
 
+// A version query that fails names no version: the system counts as an old one.
+TEST_F(Probes, MacosVersionFromAFailingOsascript) {
+    logged("osascript", "echo 'execution error' >&2\nexit 1");
+    EXPECT_EQ(macosAfter10_8(), 0);
+    EXPECT_EQ(tools.args("osascript"), "-e\nset osver to system version of (system info)\n");
+    EXPECT_EQ(macosAfter10_8(), 0);
+}
+
+// The minor number is a number of its own, no decimal fraction: 10.10 is
+// later than 10.9.
 struct MacosCase {
     char const* name;
     char const* prints;
@@ -83,7 +126,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, MacosVersion,
                          ::testing::Values(MacosCase{"v10_8", "10.8\\n", 0, "0, 1008 = 10.8"},
+                                           MacosCase{"v10_7_5", "10.7.5\\n", 0, "0, 1007 = 10.7.5"},
                                            MacosCase{"v10_9", "10.9\\n", 1, "1, 1009 = 10.9"},
+                                           MacosCase{"v10_10", "10.10\\n", 1, "1, 1010 = 10.10"},
+                                           MacosCase{"v10_15_7", "10.15.7\\n", 1,
+                                                     "1, 1015 = 10.15.7"},
                                            MacosCase{"v11_0", "11.0\\n", 1, "1, 1100 = 11.0"},
                                            MacosCase{"v14_2_1", "14.2.1\\n", 1, "1, 1402 = 14.2.1"},
                                            MacosCase{"v10", "10\\n", 0, "0, 0 = 10"},
